Make the command dispatch table the one place that says which selector is answered by what. Today every handler is a separate function, even when it only forwards the host's input and output records, and it is tied to its selector by an assignment much further down. Answering a new command of that simple shape takes two distant steps. If a selector is assigned twice, the later handler silently replaces the earlier one. Simple forwarding should need no handwritten function, and a selector claimed twice must fail the build. What each selector does today must stay the same.

The dispatch code has two halves that have to agree. The first is a series of small functions from onAbout to onSmartRender, each taking CommandArgs and calling the function that does the work. The second is makeTable, which assigns those functions one by one to a std::array indexed by selector. To learn what answers PF_Cmd_SEQUENCE_FLATTEN, I read the assignment, go up to onSequenceFlatten, and find that it only calls sequenceFlatten with a.in_data.

Eight of these functions do nothing but forward. onAbout, onGlobalSetup, onSequenceSetup, onSequenceResetup and onSequenceSetdown pass in_data and out_data. onGlobalSetdown, onSequenceFlatten and onUpdateParamsUi pass in_data alone. That is twenty-four lines expressing two argument shapes, and they hide the handlers that do carry something more, such as onParamsSetup, which also passes loadedEffect().description.

The weakness that matters more is in makeTable. Each line has the form t[selector] = handler, and a second assignment to the same element is perfectly legal. If someone copies the PF_Cmd_RENDER line to start a new command and forgets to change the selector, the later handler wins and onRender is no longer reachable through the table. A compiler's warning about unused functions would not catch this, because the earlier assignment still names onRender.

The present code already has the right attitude to a related mistake. Its comment says that an index of 25 or more fails compilation, because the table is evaluated as a constant expression. I want a duplicate to be treated the same way: it is a programming error in a fixed list, so the build is where it should surface, and nothing needs to be checked when the host sends a command.

So I write the mapping as data. A Route pairs a PF_Cmd with a CommandHandler, and kRoutes lists the thirteen pairs that the assignments express now, in the same order. makeTable then walks kRoutes and fills the array. Before it stores a handler, it tests whether the element is still null, and throws if it is not. A throw that is reached during constant evaluation is not a constant expression, and kHandlers is constexpr, so a duplicate stops compilation. Because makeTable runs only to initialise kHandlers, that throw never happens in the running plug-in.

For the forwarding shapes I use two function templates, inOnly and inOut, whose template argument is the function to call. inOut<about> is an ordinary function with the CommandHandler signature, so its address can stand in a constexpr list exactly as onAbout can. The shape is checked as well: inOut<globalSetdown> does not compile, because globalSetdown takes only a PF_InData pointer. A std::function or a captured lambda would not fit the plain function pointer that CommandHandler is, and that type is part of the declared interface, so I leave it alone.

I consider going further and deducing every argument from the parameter types of the target function. That would also absorb onParamsSetup and the render handlers, but the extra pointer needs a different cast for each command, and userChangedParam needs work done before it is called. The machinery would be longer and harder to read than the five functions it replaced. Handlers that pass the description or extra therefore stay handwritten, and kRoutes names them beside the adapted ones.

I also consider searching kRoutes directly in commandHandler and dropping the array. A linear search over thirteen entries would be cheap, but the array already gives a direct lookup and makes gaps null without any further code. Keeping kHandlers with its present type and name means that the lookup which reads it needs no attention. The list is for people and the compiler, and the array is for the lookup.

Take PF_Cmd_SEQUENCE_FLATTEN as an example. At present the table yields onSequenceFlatten, which returns sequenceFlatten(a.in_data). Afterwards it yields inOnly<sequenceFlatten>, which evaluates Fn(a.in_data) with Fn being sequenceFlatten, so the same function gets the same pointer and its PF_Err comes back unchanged. An exception also passes through the adapter as it passes through the old function, since neither catches anything.

Now take the mistaken list, with PF_Cmd_RENDER given first to onRender and then to onSmartRender. Under the present assignments the build succeeds and the element holds onSmartRender. Under the new loop the first route fills the element, the second finds it non-null, and the compiler rejects the initialiser of kHandlers. I throw a string literal there, so that the reason stands right at the line the diagnostic most likely points to.

Two edges need care. PF_Cmd is probably a signed type, so I convert the selector to A_u_long before indexing. A negative value then becomes a very large index and fails constant evaluation just like one of 25 or more, and there is no signed index to draw a conversion warning. Selectors that no route names are still null, because the array is value-initialised before the loop runs. The comment about both facts stays in makeTable, reworded to speak of routes, and the overview at the top has to say that forwarding functions go through an adapter.

Every host call and the test support code enter through dispatchCommand, whose signature does not move, so callers have nothing to adapt. A test should pin down that each of the thirteen selectors yields a non-null commandHandler, and that selectors without a route, such as 25, yield null. It can also check that a forwarded command returns the code of the function behind it. The duplicate check cannot be an ordinary runtime test, because its failure is a build that stops; trying a repeated route by hand once is enough to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Maps host command selectors to handlers through a table built at compile time, and wraps every
- * call so that no exception crosses into the host. Each on-handler unpacks CommandArgs into the
- * arguments its function needs, and several pass the process-wide loaded description. Selectors
- * without an entry, or beyond the table, are answered with success and nothing written.
+ * call so that no exception crosses into the host. kRoutes is the one list of what is answered: a
+ * function that takes only the host's input and output records is named there through an adapter,
+ * and each on-handler unpacks CommandArgs for a function that needs more, among it the
+ * process-wide loaded description. Selectors without a route, or beyond the table, are answered
+ * with success and nothing written.
  */
 #include "shell/Dispatch.h"
 
@@ -22,32 +24,20 @@
 namespace glfx {
 namespace {
 
-PF_Err onAbout(const CommandArgs& a) {
-    return about(a.in_data, a.out_data);
+// Adapters for functions that take nothing but the host's records. The function is a template
+// argument, so each use is a plain function whose address kRoutes can hold as a constant, and a
+// function of another shape does not compile.
+template <PF_Err (*Fn)(PF_InData*)>
+PF_Err inOnly(const CommandArgs& a) {
+    return Fn(a.in_data);
 }
-PF_Err onGlobalSetup(const CommandArgs& a) {
-    return globalSetup(a.in_data, a.out_data);
+template <PF_Err (*Fn)(PF_InData*, PF_OutData*)>
+PF_Err inOut(const CommandArgs& a) {
+    return Fn(a.in_data, a.out_data);
 }
-PF_Err onGlobalSetdown(const CommandArgs& a) {
-    return globalSetdown(a.in_data);
-}
+
 PF_Err onParamsSetup(const CommandArgs& a) {
     return paramsSetup(a.in_data, a.out_data, loadedEffect().description);
-}
-PF_Err onSequenceSetup(const CommandArgs& a) {
-    return sequenceSetup(a.in_data, a.out_data);
-}
-PF_Err onSequenceResetup(const CommandArgs& a) {
-    return sequenceResetup(a.in_data, a.out_data);
-}
-PF_Err onSequenceFlatten(const CommandArgs& a) {
-    return sequenceFlatten(a.in_data);
-}
-PF_Err onSequenceSetdown(const CommandArgs& a) {
-    return sequenceSetdown(a.in_data, a.out_data);
-}
-PF_Err onUpdateParamsUi(const CommandArgs& a) {
-    return updateParamsUi(a.in_data);
 }
 PF_Err onRender(const CommandArgs& a) {
     return renderCommand(a.in_data, a.out_data, a.params, a.output, loadedEffect().description);
@@ -77,26 +67,42 @@
                               loadedEffect().description);
 }
 
+struct Route {
+    PF_Cmd selector;
+    CommandHandler handler;
+};
+
+// Every command the plug-in answers, each selector once.
+constexpr Route kRoutes[] = {
+    {PF_Cmd_ABOUT, inOut<about>},
+    {PF_Cmd_GLOBAL_SETUP, inOut<globalSetup>},
+    {PF_Cmd_GLOBAL_SETDOWN, inOnly<globalSetdown>},
+    {PF_Cmd_PARAMS_SETUP, onParamsSetup},
+    {PF_Cmd_SEQUENCE_SETUP, inOut<sequenceSetup>},
+    {PF_Cmd_SEQUENCE_RESETUP, inOut<sequenceResetup>},
+    {PF_Cmd_SEQUENCE_FLATTEN, inOnly<sequenceFlatten>},
+    {PF_Cmd_SEQUENCE_SETDOWN, inOut<sequenceSetdown>},
+    {PF_Cmd_RENDER, onRender},
+    {PF_Cmd_USER_CHANGED_PARAM, onUserChangedParam},
+    {PF_Cmd_UPDATE_PARAMS_UI, inOnly<updateParamsUi>},
+    {PF_Cmd_SMART_PRE_RENDER, onSmartPreRender},
+    {PF_Cmd_SMART_RENDER, onSmartRender},
+};
+
 constexpr std::array<CommandHandler, kSelectorCount> makeTable() {
-    // Value-initialisation leaves every unassigned selector null. In a constant expression, an
-    // index of 25 or more would fail compilation rather than write past the array.
+    // Value-initialisation leaves every selector without a route null. In a constant expression,
+    // an index of 25 or more would fail compilation rather than write past the array, and so does
+    // reaching the throw.
     std::array<CommandHandler, kSelectorCount> t{};
-    t[PF_Cmd_ABOUT] = onAbout;
-    t[PF_Cmd_GLOBAL_SETUP] = onGlobalSetup;
-    t[PF_Cmd_GLOBAL_SETDOWN] = onGlobalSetdown;
-    t[PF_Cmd_PARAMS_SETUP] = onParamsSetup;
-    t[PF_Cmd_SEQUENCE_SETUP] = onSequenceSetup;
-    t[PF_Cmd_SEQUENCE_RESETUP] = onSequenceResetup;
-    t[PF_Cmd_SEQUENCE_FLATTEN] = onSequenceFlatten;
-    t[PF_Cmd_SEQUENCE_SETDOWN] = onSequenceSetdown;
-    t[PF_Cmd_RENDER] = onRender;
-    t[PF_Cmd_USER_CHANGED_PARAM] = onUserChangedParam;
-    t[PF_Cmd_UPDATE_PARAMS_UI] = onUpdateParamsUi;
-    t[PF_Cmd_SMART_PRE_RENDER] = onSmartPreRender;
-    t[PF_Cmd_SMART_RENDER] = onSmartRender;
+    for (const Route& route : kRoutes) {
+        const auto selector = static_cast<A_u_long>(route.selector);
+        if (t[selector] != nullptr) throw "two routes for one selector";
+        t[selector] = route.handler;
+    }
     return t;
 }
 
+// kRoutes indexed by selector, so that a lookup does not search it.
 constexpr std::array<CommandHandler, kSelectorCount> kHandlers = makeTable();
 
 } // namespace
